The unit model tests check values, but almost nothing about what the state tells its callers. Pages and other callers need to tell an operator's edit from an answer of the unit or a stored value, and to know which records hold the unit's copy. Please cover the edit, answer and change announcements, including what a mode change alters besides the mode. Also cover records becoming known and being forgotten, and checking a value without keeping it. Split the single rules case into separately named cases, keeping its existing checks, so that a failure points at one rule.

UnitState has three signals. The tests watch one of them, `changed`, in a single case, and there they only count that refused answers emit nothing. `edited` and `answered` have no coverage, and neither do `forget`, `forgetAll`, `store` and `checkValueText`. `isKnown` is asked once, for one equaliser band after a full read, and only for the positive result.

This matters because callers act on the difference. The class comment says a page writes a whole record only when it holds the unit's copy of it, so a record wrongly counted as known could send defaults to a unit. The comment on the signal says that `edited` belongs to `setNumber` and `setText`, while answers and `store` are no edits. A mistake there would leave every value check in these tests green.

The comment beside the present `isKnown` check also promises more than the check delivers. It says a new socket makes the record unknown, and nothing in that case opens a socket. I drop that half of the comment. I replace it with what can be tested here: equaliser bands and crosspoints are known after a read, and a separate case follows one band through being unknown, read, forgotten and read again.

To observe the signals I could use more `QSignalSpy` objects, since one is already there. That works for `changed`, because `ParamId` is declared as a meta type. The headers declare none for `Change` or `RecordId`, so a spy on `edited` or `answered` could not hand back its arguments. Registering those types from the test is possible, but reading them back through variants would be clumsy. A small recorder, `Announced`, connects lambdas and keeps plain vectors instead. Its receiver object is the last member, so the connections go before the vectors do.

The central example is leaving mic mode. The present lines turn phantom power on, set the mode to 1 and check that phantom reads 0. They would still pass if the edit reported only the mode. The new case sets mode 0 and phantom 1, then sets mode 1, and expects exactly one `edited` for the mode. That edit must list the mode going from 0 to 1 and phantom going from 1 to 0.

The same case then stores the listed earlier values in reverse order and expects mode 0 and phantom 1 again. This shows that the list is complete enough to take the edit back. It also shows that `store` runs no edit rule, since phantom is put back while the mode is still line. No further `edited` may arrive while that happens.

The input gain needs care because it is computed from a step and a trim. In mic mode, setting it to 35 gives step 30 and trim 5 according to the existing checks. The signal's comment says an edit lists the parameter edited or what it is derived from. I therefore expect the edit to carry the gain's id while its list contains the step and the trim. I do not pin the number recorded for the step, because the step comes from a table and the tests show nothing about how its change is recorded.

For an ordinary number I use the delay of input 7, going from 5 to 12.5, and for a text the label of input 4. Each must announce one edit with the right earlier and later values. Setting the delay to 12.5 a second time must emit no `changed`. Whether an edit that changes nothing still emits `edited` with an empty list is not settled by the header comment, so I leave that unasserted.

Stored values get their own case. With `output.2.max` at 3, `store` of 10 must leave 10 in place and announce no edit, whereas `setNumber` of 10 must keep 3. The edit then lists 10 as the earlier value and 3 as the later one. That puts the two ways of writing a value side by side.

The answer checks gain the other half of their meaning. After the refused frames, no `answered` may have arrived and the pre-mix gain record must still be unknown. The band answer carries type 9, a NaN frequency and Q index 99 next to a valid gain of 4. The present lines confirm which values stay. The new lines also expect that only this record is announced, that it becomes known, that the gain is announced as changed, and that type, frequency and Q are not.

`checkValueText` fits into the table of writes, which already holds many acceptable values. Before each value is set, the check must accept it, the text must read as before and nothing may be announced. This costs a few lines and covers every row of that table.

The refusals at the end of the rules case become a table of paths and values. The five existing ones stay: a 200-character location, RS232 speed 4800, group 9, a gain of `nan`, and the model name. I add an unknown word for a switch, for a choice and for a number. Each row now asks both `checkValueText` and `setValueText`, wants an error text from each, and checks that the value stays and nothing is announced.

Splitting the rest of the rules case follows its own comments: the input gain and its mode, limits and the AGC pair, and the cut text. Each part gets a fresh state. I believe that is safe because the parts touch different parameters: input 1, output 2 and input 3, and a panel label. The existing checks keep their expected values. The old function name disappears, so anyone who runs that one case by name has to use the new names.

The main risk is expecting more than the class promises. I therefore look up the relevant entry in an edit's list instead of fixing the list's length, and use `contains` where other parameters may be announced too. Exact counts are kept for the number of edits, and for one answer to a keyed band record, where a second announcement would be a fault.

@@ -1,7 +1,8 @@
 // The unit model against the simulated unit: every path names one parameter,
 // the whole state reads from the unit, writes land at the right offsets of
 // the unit's records (read back here with the test's own reading of the
-// command tables), and the pages' rules hold for every caller.
+// command tables), the pages' rules hold for every caller, and the state
+// tells an operator's edit from an answer of the unit and a stored value.
 
 #include "model/unitstate.h"
 #include "protocol/commands.h"
@@ -71,6 +72,50 @@
     const QVector<SimModel::Answer> answers = unit.handle(f);
     // With no answer the result is empty, so the caller's comparison at an offset fails.
     return answers.isEmpty() ? QByteArray() : answers.first().payload;
+}
+
+// What a state announces from here on. Plain lists, since the arguments of
+// edited() and answered() are not declared as meta types for a QSignalSpy.
+struct Announced
+{
+    struct Edit
+    {
+        ParamId id;
+        QVector<Change> changes;
+    };
+
+    explicit Announced(UnitState &state)
+    {
+        QObject::connect(&state, &UnitState::changed, &receiver,
+                         [this](const ParamId &p) { changed.append(p); });
+        QObject::connect(&state, &UnitState::edited, &receiver,
+                         [this](const ParamId &p, const QVector<Change> &changes) {
+                             edits.append(Edit{p, changes});
+                         });
+        QObject::connect(&state, &UnitState::answered, &receiver,
+                         [this](const RecordId &rec) { answered.append(rec); });
+    }
+
+    void clear()
+    {
+        changed.clear();
+        edits.clear();
+        answered.clear();
+    }
+
+    QVector<ParamId> changed;
+    QVector<Edit> edits;
+    QVector<RecordId> answered;
+    QObject receiver; // last: it disconnects before the lists go
+};
+
+// What an edit lists for one parameter, or nullptr.
+const Change *changeOf(const Announced::Edit &edit, const ParamId &p)
+{
+    for (const Change &c : edit.changes)
+        if (c.id == p)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -158,8 +203,45 @@
         // Q is shown with two decimals.
         QCOMPARE(state.valueText(id(QStringLiteral("output.1.eq.2.q"))),
                  QString::number(state.number(id(QStringLiteral("output.1.eq.2.q"))), 'f', 2));
-        // Everything read is known; a new socket makes it unknown.
+        // What was read is known, in every instance.
         QVERIFY(state.isKnown(cat().recordOf(id(QStringLiteral("input.5.eq.9.gain")))));
+        for (const char *pattern : {"input.*.eq.*", "output.*.eq.*", "matrix.*"})
+            for (const ParamId &p : cat().expand(QString::fromLatin1(pattern)))
+                QVERIFY2(state.isKnown(cat().recordOf(p)), qPrintable(cat().path(p)));
+    }
+
+    void aRecordIsKnownUntilItIsForgotten()
+    {
+        SimModel unit;
+        installBlocks(unit);
+        UnitState state;
+        const ParamId gain = id(QStringLiteral("input.5.eq.9.gain"));
+        const RecordId band = cat().recordOf(gain);
+        const RecordId next = cat().recordOf(id(QStringLiteral("input.5.eq.10.gain")));
+        // Neither the defaults nor an edit are the unit's copy.
+        QVERIFY(!state.isKnown(band));
+        state.setNumber(gain, 3);
+        QVERIFY(!state.isKnown(band));
+        // Reading the unit is announced as answers, never as an edit.
+        Announced told(state);
+        QCOMPARE(readAll(state, unit), 0);
+        QVERIFY(state.isKnown(band));
+        QVERIFY(told.answered.contains(band));
+        QVERIFY(told.edits.isEmpty());
+        // One band is forgotten without its neighbour, and its own read brings it back.
+        state.forget(band);
+        QVERIFY(!state.isKnown(band));
+        QVERIFY(state.isKnown(next));
+        told.clear();
+        for (const SimModel::Answer &a : unit.handle(state.readFrame(band)))
+            QVERIFY(state.apply(a.op, a.module, a.cmd, a.flag, a.payload));
+        QVERIFY(state.isKnown(band));
+        QCOMPARE(told.answered.size(), 1);
+        QVERIFY(told.answered.first() == band);
+        state.forgetAll();
+        QVERIFY(!state.isKnown(band));
+        QVERIFY(!state.isKnown(next));
+        QVERIFY(!state.isKnown(cat().recordOf(id(QStringLiteral("matrix.1.1.on")))));
     }
 
     // A value written through the state reaches the unit's record at the
@@ -261,6 +343,12 @@
         // under test is written.
         sendAll(unit, state.writeFrames({id(QStringLiteral("input.4.mode"))}));
         QString error;
+        // Checking the value accepts it, but neither keeps nor announces it.
+        Announced told(state);
+        const QString before = state.valueText(id(path));
+        QVERIFY2(state.checkValueText(id(path), value, &error), qPrintable(error));
+        QCOMPARE(state.valueText(id(path)), before);
+        QVERIFY(told.changed.isEmpty() && told.edits.isEmpty());
         // setValueText returns false with an error text when it refuses a value, and that text is
         // printed.
         QVERIFY2(state.setValueText(id(path), value, &error), qPrintable(error));
@@ -298,6 +386,9 @@
     {
         UnitState state;
         QSignalSpy changes(&state, &UnitState::changed);
+        Announced told(state);
+        const ParamId bandGain = id(QStringLiteral("input.1.eq.3.gain"));
+        const RecordId bandRecord = cat().recordOf(bandGain);
         // Two floats plus 56 zero bytes make 64 bytes, so left(60) is short.
         const QByteArray floats = Le::bytes(1.0f, 2.0f) + QByteArray(56, '\0');
         QVERIFY(!state.apply(3, 7, 2, 0x80, floats.left(60))); // short
@@ -309,13 +400,24 @@
         QVERIFY(!state.apply(3, 99, 1, 0x80, QByteArray(1, 0)));             // no such block
         // No refused answer emitted changed, so nothing was taken from any of them.
         QCOMPARE(changes.size(), 0);
+        QVERIFY(told.answered.isEmpty());
+        QVERIFY(!state.isKnown(cat().recordOf(id(QStringLiteral("premix.1.gain")))));
         // A float that is no number, a type without a name, a Q index past
         // the table: those fields stay, the others are taken.
         const QByteArray band = QByteArray::fromHex("0002") + char(1) + char(9) +
                                 Le::bytes(std::numeric_limits<float>::quiet_NaN(), 4.0f) + char(99);
         // In this band answer for input 1 band 3, gain 4 is taken. Type 9, the NaN frequency and Q
         // index 99 are not, so those fields keep a fresh state's peq, 80 and 43.
+        QVERIFY(!state.isKnown(bandRecord));
         QVERIFY(state.apply(3, 4, 3, 0x80, band));
+        // The band is known and announced as an answer; the fields that stay announce nothing.
+        QVERIFY(state.isKnown(bandRecord));
+        QCOMPARE(told.answered.size(), 1);
+        QVERIFY(told.answered.first() == bandRecord);
+        QVERIFY(told.edits.isEmpty());
+        QVERIFY(told.changed.contains(bandGain));
+        for (const char *path : {"input.1.eq.3.type", "input.1.eq.3.frequency", "input.1.eq.3.q"})
+            QVERIFY2(!told.changed.contains(id(QString::fromLatin1(path))), path);
         QCOMPARE(state.valueText(id(QStringLiteral("input.1.eq.3.enable"))), QStringLiteral("on"));
         QCOMPARE(state.valueText(id(QStringLiteral("input.1.eq.3.type"))), QStringLiteral("peq"));
         QCOMPARE(state.number(id(QStringLiteral("input.1.eq.3.frequency"))), 80.0);
@@ -323,7 +425,92 @@
         QCOMPARE(state.tableIndex(id(QStringLiteral("input.1.eq.3.q"))), 43);
     }
 
-    void theRulesOfThePages()
+    void anEditTellsWhatItChanged()
+    {
+        UnitState state;
+        const ParamId delay = id(QStringLiteral("input.7.delay"));
+        state.setNumber(delay, 5);
+        Announced told(state);
+        QCOMPARE(state.setNumber(delay, 12.5), 12.5);
+        QCOMPARE(told.edits.size(), 1);
+        QVERIFY(told.edits[0].id == delay);
+        const Change *number = changeOf(told.edits[0], delay);
+        QVERIFY(number);
+        QCOMPARE(number->before.toDouble(), 5.0);
+        QCOMPARE(number->after.toDouble(), 12.5);
+        QVERIFY(told.changed.contains(delay));
+        // The same value again changes nothing.
+        told.clear();
+        state.setNumber(delay, 12.5);
+        QVERIFY(told.changed.isEmpty());
+
+        const ParamId label = id(QStringLiteral("label.input.4"));
+        const QString before = state.text(label);
+        told.clear();
+        QCOMPARE(state.setText(label, QStringLiteral("Lectern")), QStringLiteral("Lectern"));
+        QCOMPARE(told.edits.size(), 1);
+        const Change *text = changeOf(told.edits[0], label);
+        QVERIFY(text);
+        QCOMPARE(text->before.toString(), before);
+        QCOMPARE(text->after.toString(), QStringLiteral("Lectern"));
+    }
+
+    void anEditListsWhatItsRulesChange()
+    {
+        UnitState state;
+        const ParamId mode = id(QStringLiteral("input.1.mode"));
+        const ParamId phantom = id(QStringLiteral("input.1.phantom"));
+        state.setNumber(mode, 0);
+        state.setNumber(phantom, 1);
+        // Leaving mic mode is one edit, of the mode, that lists the phantom power too.
+        Announced told(state);
+        state.setNumber(mode, 1);
+        QCOMPARE(told.edits.size(), 1);
+        const Announced::Edit edit = told.edits[0];
+        QVERIFY(edit.id == mode);
+        const Change *modeChange = changeOf(edit, mode);
+        const Change *phantomChange = changeOf(edit, phantom);
+        QVERIFY(modeChange && phantomChange);
+        QCOMPARE(modeChange->before.toDouble(), 0.0);
+        QCOMPARE(modeChange->after.toDouble(), 1.0);
+        QCOMPARE(phantomChange->before.toDouble(), 1.0);
+        QCOMPARE(phantomChange->after.toDouble(), 0.0);
+        QVERIFY(told.changed.contains(mode) && told.changed.contains(phantom));
+        // Storing the earlier values, last first, takes the edit back and is no edit itself.
+        told.clear();
+        for (int i = edit.changes.size() - 1; i >= 0; --i)
+            state.store(edit.changes[i].id, edit.changes[i].before.toDouble());
+        QCOMPARE(state.number(mode), 0.0);
+        QCOMPARE(state.number(phantom), 1.0);
+        QVERIFY(told.edits.isEmpty());
+        // The gain is kept as step and trim: its edit lists those.
+        const ParamId gain = id(QStringLiteral("input.1.gain"));
+        state.setNumber(gain, 35);
+        QCOMPARE(told.edits.size(), 1);
+        QVERIFY(told.edits[0].id == gain);
+        QVERIFY(changeOf(told.edits[0], id(QStringLiteral("input.1.step"))));
+        QVERIFY(changeOf(told.edits[0], id(QStringLiteral("input.1.trim"))));
+    }
+
+    void storingKeepsAValueAsItIs()
+    {
+        UnitState state;
+        const ParamId gain = id(QStringLiteral("output.2.gain"));
+        state.setNumber(id(QStringLiteral("output.2.max")), 3);
+        Announced told(state);
+        state.store(gain, 10);
+        QCOMPARE(state.number(gain), 10.0);
+        QVERIFY(told.edits.isEmpty());
+        // The same value as an edit is clamped, and the edit lists the value kept.
+        QCOMPARE(state.setNumber(gain, 10), 3.0);
+        QCOMPARE(told.edits.size(), 1);
+        const Change *change = changeOf(told.edits[0], gain);
+        QVERIFY(change);
+        QCOMPARE(change->before.toDouble(), 10.0);
+        QCOMPARE(change->after.toDouble(), 3.0);
+    }
+
+    void theInputGainFollowsTheMode()
     {
         UnitState state;
         const ParamId mode = id(QStringLiteral("input.1.mode"));
@@ -342,7 +529,11 @@
         state.setNumber(mode, 1);
         QCOMPARE(state.number(id(QStringLiteral("input.1.phantom"))), 0.0);
         QCOMPARE(state.setNumber(id(QStringLiteral("input.1.phantom")), 1), 0.0);
-
+    }
+
+    void valuesStayWithinTheirLimits()
+    {
+        UnitState state;
         // A level within its limits.
         state.setNumber(id(QStringLiteral("output.2.max")), 3);
         // The output's max of 3 clamps a gain of 10 to 3.
@@ -357,8 +548,11 @@
                                 Le::bytes(-60.0f, -70.0f, 2.0f, 50.0f, 100.0f)));
         QCOMPARE(state.number(id(QStringLiteral("input.3.agc.threshold"))), -70.0);
         QCOMPARE(state.number(id(QStringLiteral("input.3.agc.target"))), -70.0);
-
-        // Texts are cut at a whole character; far too long is refused.
+    }
+
+    void textsAreCutAtAWholeCharacter()
+    {
+        UnitState state;
         QString error, note;
         // Six characters are cut to five at a whole character. The cut is reported in note, not as
         // an error.
@@ -366,18 +560,47 @@
                                    QStringLiteral("讲台讲台讲台"), &error, &note));
         QCOMPARE(state.text(id(QStringLiteral("label.panel.1"))), QStringLiteral("讲台讲台讲"));
         QVERIFY(!note.isEmpty());
-        // A text of 200 characters is refused outright.
-        QVERIFY(
-            !state.setValueText(id(QStringLiteral("system.location")), QString(200, 'x'), &error));
-        // Values no control offers.
-        QVERIFY(!state.setValueText(id(QStringLiteral("system.rs232")), QStringLiteral("4800"),
-                                    &error));
-        QVERIFY(
-            !state.setValueText(id(QStringLiteral("premix.1.group")), QStringLiteral("9"), &error));
-        QVERIFY(
-            !state.setValueText(id(QStringLiteral("input.1.gain")), QStringLiteral("nan"), &error));
-        QVERIFY(
-            !state.setValueText(id(QStringLiteral("system.model")), QStringLiteral("X"), &error));
+    }
+
+    void valuesNoControlOffers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        // Refused outright, not cut.
+        QTest::newRow("a text far too long") << "system.location" << QString(200, 'x');
+        QTest::newRow("a speed not offered") << "system.rs232"
+                                             << "4800";
+        QTest::newRow("a group not offered") << "premix.1.group"
+                                             << "9";
+        QTest::newRow("not a number") << "input.1.gain"
+                                      << "nan";
+        QTest::newRow("a word for a number") << "output.2.gain"
+                                             << "loud";
+        QTest::newRow("an unknown mode") << "input.1.mode"
+                                         << "tape";
+        QTest::newRow("neither on nor off") << "input.1.mute"
+                                            << "maybe";
+        QTest::newRow("read only") << "system.model"
+                                   << "X";
+    }
+
+    void valuesNoControlOffers()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        UnitState state;
+        const ParamId p = id(path);
+        const QString before = state.valueText(p);
+        Announced told(state);
+        // Checking and setting refuse alike, each with an error text.
+        QString error;
+        QVERIFY(!state.checkValueText(p, value, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!state.setValueText(p, value, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(state.valueText(p), before);
+        QVERIFY(told.changed.isEmpty() && told.edits.isEmpty());
     }
 };
 
